The import tests check less than they appear to. Invalid UTF-8 and the malformed ids in the id-forms table are tried only in the first data row, so wrong row numbers further down would pass. Every bad UTF-8 byte follows plain ASCII, so counting characters instead of bytes would go unnoticed. The two UTF-16 inputs are cut at their first NUL byte. The byte-order-mark header case ignores the imported text, and the single-field cases ignore how many rows came in. Please close these gaps, keeping the present expectations. The importer itself must not change.

The checks for invalid UTF-8 build each input as a header line `H` followed directly by the broken row. Each expected message therefore says "Error in line 0" and "(file line 2)". The loop over malformed ids does the same. An importer that always printed those two numbers, or that measured columns in a way that only works for the first row, would satisfy both tables. Row numbers are what a user needs to find the fault in a long table, so they deserve better evidence.

There are two numbers in each message, and they count differently. The data row starts at 0 and leaves out the header, while the file line starts at 1 and includes it, so the second is always two more than the first. The check with `abc` after five good rows already shows this for one id, with "line 5" and "file line 7". Nothing in the UTF-8 table shows it for a decoding failure.

I want every entry of both tables to run in two positions: as the first data row, and as the third one after two good rows. For the row `1;\xC3`, the present lines only expect the failure at line 0, file line 2. With the new helper the same row is also imported after `7;ab` and `8;cd`, and it must then report line 2, file line 4. The column stays 3 in both positions, because it is counted within the row.

The obvious alternative is to add a second list of messages to each table, one per position. That doubles long strings that differ in two digits, and such strings are easy to get wrong when they are copied. I prefer a helper, `expectRowFailure`, that takes the row, the reason and an optional suffix, and puts the line numbers around the reason. The tables then hold only what differs from case to case.

I keep the numbers in that helper as literal text and do not compute them from an index. A formula in a test tends to repeat the formula in the program, including its mistake. With two fixed entries, a reader sees directly that an empty prefix goes with "line 0" and "file line 2", and that two good rows go with "line 2" and "file line 4". The suffix comes after the file line, which is where `kNotUtf8` stands in the present messages.

The second weakness in the UTF-8 table concerns the columns. The comment above it says that columns count bytes, but every bad sequence there is preceded by ASCII only, so bytes and characters give the same number. In `1;ab\xBF` the bad byte is both the fifth byte and the fifth character. An importer that counted decoded characters would pass every present case.

A row such as `1;\xC3\xA9\x80` separates the two. The digit and the semicolon take columns 1 and 2, the two bytes of the accented letter take 3 and 4, and the stray byte is at column 5. Counted in characters it would be at column 4. In the same way, `1;\xE2\x82\xAC\xC3` has a complete three-byte character first, so its incomplete sequence starts at column 6, where a character count would give 4.

The comment also says that a bad continuation is reported at the offending byte, but the only such case has the bad byte directly after the lead byte. I add `1;\xE2\x82(`, where the first continuation is good and the second is not, so column 5 is expected. A four-byte sequence that lacks its last byte, `1;\xF0\x9F\x98`, completes the incomplete cases and points at its lead byte in column 3.

U+FFFF needs separate treatment. It decodes correctly and fails only because it cannot be packed, so its message lacks the suffix about saving the file as UTF-8. I take it out of the table and pass it to the helper without a suffix, which lets the table loop apply `kNotUtf8` to everything else. Packing is probably a later step than decoding, so its row number in the third position is worth checking on its own. I infer from the present message, which already names a row, that the number follows the record.

The UTF-16 checks have a quieter problem. They pass `"\xFF\xFEH\0"` and `"\xFE\xFF\0H"` as plain literals, and a `std::string` made from a plain literal ends at the first NUL. The first input is really three bytes, and the second is only the two-byte mark. The check just above them avoids this by giving `std::string` a length. So no UTF-16 input at present holds the NUL bytes that real UTF-16 text has.

This matters because a NUL in the header line has a message of its own. The comment promises that a UTF-16 mark is refused before any line is read, so the mark must win over the NUL message. I give lengths to the four-byte inputs and add a small table of a header and one row in each byte order, twelve bytes each. The two truncated inputs stay as cases in their own right, since a file that ends right after its mark should be refused as well. All of them expect the present UTF-16 message.

The other changes are smaller. The header case with a byte order mark compares the ids but not the text, so I add the text `ok` and the empty error. A failed import already fails the id comparison, because the imported arrays stay empty, but then the output shows an empty list and not the reason. `textOf` returns only the first text, so I also compare the ids with the single id 1. That catches a field that is wrongly split into more than one row.

Rows without a usable id go through the same helper. An empty id field is tried today in the first row only. I run it in both positions, together with a field of spaces, which is trimmed to nothing, and a line with no semicolon. All three must report an empty id between the quotes. The existing check of a line without a semicolon in the second data row remains, since it covers yet another position.

The helper compares instead of returning something, so the comment at the top of the file, which says that each helper returns a message or an import, needs an exception. Because its `EXPECT_EQ` reports a line inside the helper, I append the row to the failure output, and the wrong number in the message shows which position failed. For the UTF-16 inputs I use `testing::PrintToString`, so that NUL bytes are printed as escapes. Nothing here asks the importer for new behaviour, so any failure would point to a real mismatch with what the comments and present messages state.

@@ -2,7 +2,8 @@
  * Tests the import of a semicolon-separated text table into a HUF table through HufCsv::CsvToHuf,
  * covering line breaks, the header line, id syntax, field splitting, # escapes, UTF-8 decoding and
  * the error messages. Each helper writes the content to "in.cvs" in a fresh TempDir, runs the
- * import inside failureOf and returns either the thrown message or what was imported.
+ * import inside failureOf and returns either the thrown message or what was imported, except for
+ * expectRowFailure, which compares the message itself.
  * importContent and its wrappers add one extra row and strip it again, while importFailure imports
  * the bytes exactly as given.
  */
@@ -56,11 +57,31 @@
 std::u16string textOf(std::string_view field) {
     const Imported imported = importContent("H\r\n1;" + std::string(field));
     EXPECT_EQ(imported.error, "");
+    // The field must stay one row, whatever bytes and escapes it holds.
+    EXPECT_EQ(imported.ids, (huf::LongwordArray{1}));
     return imported.texts.empty() ? u"(none)" : std::u16string(imported.texts[0]);
 }
 
 std::string errorOf(std::string_view content) {
     return importContent(std::string(content)).error;
+}
+
+// Expects the row to fail for this reason both as the first data row and as the third one, after
+// two good rows. Messages count data rows from 0 without the header and file lines from 1 with it.
+// The suffix is what the message holds after the file line.
+void expectRowFailure(const std::string& row, const std::string& reason, const std::string& suffix = "") {
+    const struct {
+        std::string rowsBefore;
+        std::string start;
+        std::string fileLine;
+    } places[] = {
+        {"", "Error in line 0: ", " (file line 2)"},
+        {"7;ab\r\n8;cd\r\n", "Error in line 2: ", " (file line 4)"},
+    };
+    for (const auto& place : places) {
+        const std::string message = place.start + reason + place.fileLine + suffix;
+        EXPECT_EQ(errorOf("H\r\n" + place.rowsBefore + row), message) << row;
+    }
 }
 
 // Nothing is added, so empty files and trailing line breaks are tested as they are. failureOf
@@ -88,7 +109,9 @@
     // The first line is dropped even though it starts with a UTF-8 byte order mark and reads like
     // a valid row.
     const Imported imported = importContent("\xEF\xBB\xBF 5;first entry\r\n6;ok");
+    EXPECT_EQ(imported.error, "");
     EXPECT_EQ(imported.ids, (huf::LongwordArray{6}));
+    EXPECT_EQ(imported.texts, (huf::WideStringArray{u"ok"}));
     // A file with no lines at all fails, while a header alone imports.
     EXPECT_EQ(importFailure(""), "Range check error");
 }
@@ -148,13 +171,15 @@
                          "0x-1",
                          "\xC3\xA9"};
     for (const char* field : bad) {
-        EXPECT_EQ(errorOf(std::string("H\r\n") + field + ";t"),
-                  std::string("Error in line 0: '") + field + "' is not a valid integer value (file line 2)");
+        expectRowFailure(std::string(field) + ";t", std::string("'") + field + "' is not a valid integer value");
     }
 }
 
 TEST(CsvImport, BadIdMessagesNameTheDataLine) {
-    EXPECT_EQ(errorOf("H\r\n;text"), "Error in line 0: '' is not a valid integer value (file line 2)");
+    // An empty id field, one of spaces only and a line without a semicolon all show an empty id.
+    for (const char* row : {";text", "  ;text", "no separator"}) {
+        expectRowFailure(row, "'' is not a valid integer value");
+    }
     // The message shows the field with its spaces trimmed, and plain LF breaks count lines the
     // same way as CRLF.
     EXPECT_EQ(errorOf("H\n1;a\n2;b\n3;c\n4;d\n5;e\n  abc ;x\n"),
@@ -225,21 +250,26 @@
 // cannot be packed, so its message has no kNotUtf8 suffix.
 TEST(CsvImport, InvalidUtf8FailsWithLineAndColumn) {
     const struct {
-        const char* line;
-        std::string message;
+        const char* row;
+        const char* reason;
     } cases[] = {
-        {"1;\x80", "Error in line 0: invalid UTF-8 lead byte at column 3 (file line 2)" + kNotUtf8},
-        {"1;ab\xBF", "Error in line 0: invalid UTF-8 lead byte at column 5 (file line 2)" + kNotUtf8},
-        {"12;\xF8\x80\x80\x80\x80", "Error in line 0: invalid UTF-8 lead byte at column 4 (file line 2)" + kNotUtf8},
-        {"1;\xC3", "Error in line 0: incomplete UTF-8 sequence at column 3 (file line 2)" + kNotUtf8},
-        {"1;\xC3(", "Error in line 0: invalid UTF-8 continuation byte at column 4 (file line 2)" + kNotUtf8},
-        {"1;\xE2\x82", "Error in line 0: incomplete UTF-8 sequence at column 3 (file line 2)" + kNotUtf8},
-        {"1;\xF4\x90\x80\x80", "Error in line 0: UTF-8 sequence beyond U+10FFFF at column 3 (file line 2)" + kNotUtf8},
-        {"1;\xEF\xBF\xBF", "Error in line 0: the character U+FFFF cannot be packed (file line 2)"},
+        {"1;\x80", "invalid UTF-8 lead byte at column 3"},
+        {"1;ab\xBF", "invalid UTF-8 lead byte at column 5"},
+        {"12;\xF8\x80\x80\x80\x80", "invalid UTF-8 lead byte at column 4"},
+        {"1;\xC3", "incomplete UTF-8 sequence at column 3"},
+        {"1;\xC3(", "invalid UTF-8 continuation byte at column 4"},
+        {"1;\xE2\x82(", "invalid UTF-8 continuation byte at column 5"},
+        {"1;\xE2\x82", "incomplete UTF-8 sequence at column 3"},
+        {"1;\xF0\x9F\x98", "incomplete UTF-8 sequence at column 3"},
+        {"1;\xF4\x90\x80\x80", "UTF-8 sequence beyond U+10FFFF at column 3"},
+        // After a good multi-byte character, a count of characters would give a smaller column.
+        {"1;\xC3\xA9\x80", "invalid UTF-8 lead byte at column 5"},
+        {"1;\xE2\x82\xAC\xC3", "incomplete UTF-8 sequence at column 6"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(errorOf(std::string("H\r\n") + c.line), c.message) << c.line;
-    }
+        expectRowFailure(c.row, c.reason, kNotUtf8);
+    }
+    expectRowFailure("1;\xEF\xBF\xBF", "the character U+FFFF cannot be packed");
 }
 
 TEST(CsvImport, NulBytesAndUtf16AreRefused) {
@@ -249,9 +279,22 @@
     // A NUL byte in the header line is reported without line numbers.
     EXPECT_EQ(importFailure(std::string("\0H\r\n1;ab\r\n", 10)),
               "Error in the header line: the file holds a NUL byte; save it as UTF-8");
-    // Either UTF-16 byte order mark at the start of the file is refused before any line is read.
-    EXPECT_EQ(importFailure("\xFF\xFEH\0"), "The text table file is saved as UTF-16; save it as UTF-8");
-    EXPECT_EQ(importFailure("\xFE\xFF\0H"), "The text table file is saved as UTF-16; save it as UTF-8");
+    // Either UTF-16 byte order mark at the start of the file is refused before any line is read, so
+    // the NUL bytes after it do not get the message of the header line. Contents with NUL bytes
+    // give their length, as a plain literal would end at the first one.
+    const std::string utf16Contents[] = {
+        "\xFF\xFEH",
+        "\xFE\xFF",
+        std::string("\xFF\xFEH\0", 4),
+        std::string("\xFE\xFF\0H", 4),
+        // A header line and the row "1;a" in each byte order.
+        std::string("\xFF\xFEH\0\n\0" "1\0;\0a\0", 12),
+        std::string("\xFE\xFF\0H\0\n\0" "1\0;\0a", 12),
+    };
+    for (const std::string& content : utf16Contents) {
+        EXPECT_EQ(importFailure(content), "The text table file is saved as UTF-16; save it as UTF-8")
+            << testing::PrintToString(content);
+    }
 }
 
 TEST(CsvImport, MissingFile) {
